The run-length tests rely on the import filter. A compressed export is judged by importing it again and by its length field, so a misreading of the encoding shared by writer and reader would pass unnoticed. Please check the written run-length data against the format's own rules, independently of the importer, for every host format in the size sweep. Also cover rows with runs near the 256-byte limit and runs of the escape byte, and a compressed image that follows a failed one in the same transfer. Files from other programs' readers depend on this being right.

The sweep over host formats exports each image with and without `Compression=RLE`, compares the colours after importing with those of the source, and then looks at the file itself. There it checks that the length field at offset 16 equals the file size minus the header and the colour map, and that black-and-white images have no map. None of these checks looks at what the encoded bytes mean.

That leaves a gap, because writer and reader belong to the same plug-in and share the header that describes the encoding. Suppose both took the code 80 n v to mean n copies of v instead of n + 1. A run of five bytes 07 would be written as 80 05 07 and read back as five bytes. The colours would match and the length field would still be the size of the data, so the present checks would pass. Another program would decode six bytes and show a skewed image.

The remedy is a second opinion that shares no code with the reader. I write a small decoder in the test, `Decoded`, with three rules: 80 00 is a single 80, 80 n v is n + 1 times v, and any other byte stands for itself. In the example above it returns six bytes of 07, which differ from the five expected, and the test fails as it should. I write the escape as the literal 0x80 and not through the plug-in's constant, so that a wrong constant cannot agree with itself.

The decoder also has to deal with damaged input without reading past the end. If the data stops after an 80, or after 80 n with n not zero, it reports a failure and returns what it has decoded so far. `PixelData` is similarly careful: it finds the data behind the 32-byte header and the map length at offset 28, and clamps the start to the file size, so a short file gives an empty vector.

In the sweep, the natural reference is the standard file of the same image. For the run-length pass I export the image once more without options and require the decoded data to equal that file's pixel data. This covers every format and size of the sweep without my computing the expected layout of each depth by hand. It also compares more than the colours, since padding bytes take part. I expect the writer to lay out rows identically for both types, because its header describes one row layout used before encoding.

I considered keeping the standard file from the earlier pass over the same format instead of writing it again. That needs a container keyed by size and relies on two separately built test images being equal. A second export of the very image at hand is simpler, and the sizes are small enough for the cost to be modest. I use a comparison inside `EXPECT_TRUE` there, so a mismatch does not print hundreds of kilobytes.

I also pin the storage type at offset 20: 1 for the standard file and 2 for the run-length one. Without it, a writer that ignored the option could slip through whenever the raw data happened to contain no 80, because such data decodes to itself.

The sweep alone is weak on long runs. The shared test image is described as having bytes that all differ, so it probably yields few runs of any length. The interesting places of this encoding are the longest run one code can hold, 256 bytes with n = 255, and the escape byte, which can never appear bare. So I add a test that drives `SunRasterWriter` directly with rows I choose: runs of 1 to 4, 255 to 257, 512 and 513 bytes of 00, 80 or FF, followed by 01 or 80.

Two inputs show what this asks for. A run of 256 bytes 00 followed by 01 is extended with another 01 to an even 258 bytes, so no padding byte is involved; 80 FF 00 01 01 is one valid encoding of it. A run of 257 bytes 80 followed by 80 is a row of 258 equal bytes, which one code cannot hold; 80 FF 80 80 01 80 is a valid answer. The test does not demand these exact bytes, because the format leaves the encoder some freedom. It demands that the data decode to the row.

Each such image has two equal rows, so a fault in carrying state from one row to the next would show. The layout asks for no colour map, and the length field must then be the file size less 32. For runs of at least 255 bytes I also require both encoded rows together to take fewer bytes than one plain row. An encoder that merely escaped every 80 and never formed a run would be correct but useless, and this bound catches it while staying far from any exact size.

The last case concerns state between images. The existing test lets an image fail part-way and checks that the next one replaces it, with a file of 32 + 768 + 8 bytes. For run-length files the writer has to count encoded bytes as it goes and put the total into the header at the end. A count left over from the failed image would give a wrong length field, yet the standard export cannot reveal it. I therefore repeat the sequence on the same filter with compression on, compare the field with the actual data size, and decode the data against the standard file just written.

Nothing outside the tests needs to change, and the existing checks all stay as they are. The comments at the head of the file, over the sweep and over the failed-image test do need to mention the new coverage. All expectations follow from the encoding's rules and the documented behaviour of the writer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Writing: every host colour format exported and imported back over a sweep of sizes; the
-// writer's statuses; the export filter's transfers; and writes failing at the places that
-// matter. A failed or abandoned export keeps the old file as it was and leaves no other.
+// Writing: every host colour format exported and imported back over a sweep of sizes; run-length
+// data decoded here, without the reader; the writer's statuses; the export filter's transfers;
+// and writes failing at the places that matter. A failed or abandoned export keeps the old file
+// as it was and leaves no other.
 // (tests/data/cli/cases.txt has the system refusing writes, and a target that cannot be replaced.)
 #include <cerrno>
 #include <memory>
@@ -19,8 +20,35 @@
 namespace vemra::test {
 namespace {
 
+// A file's pixel data: what follows its header and colour map.
+Bytes PixelData(const Bytes& file) {
+  const std::size_t start = std::min(file.size(), std::size_t{32} + Be32(file, 28));
+  return Bytes(file.data() + start, file.data() + file.size());
+}
+
+// Run-length data decoded by the format's rules, without the reader's code: 80 00 is one byte 80,
+// 80 n v is n + 1 bytes v, and any other byte is itself.
+Bytes Decoded(const Bytes& data) {
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != 0x80) {
+      out.push_back(data[i]);
+    } else if (i + 1 < data.size() && data[i + 1] == 0) {
+      out.push_back(data[i++]);
+    } else if (i + 2 < data.size()) {
+      out.insert(out.end(), data[i + 1] + 1u, data[i + 2]);
+      i += 2;
+    } else {
+      ADD_FAILURE() << "the data ends inside a run";
+      break;
+    }
+  }
+  return out;
+}
+
 // Each comes back with its colours, standard and run-length encoded; the header's length field is
-// the size of the pixel data. Black-and-white 1-bit images (Gray1, and Indexed1 tables of black and
+// the size of the pixel data, and run-length data decodes to the standard file's, padding included.
+// Black-and-white 1-bit images (Gray1, and Indexed1 tables of black and
 // white, the two formats after the host's) have no map, but a table of two whites keeps its own
 // (the last); an 8-bit table of five has the rest of its map black. The largest size outgrows the
 // file's buffer before its run-length header is put in place. (The bytes, BGRA32's fourth included,
@@ -56,6 +84,12 @@
         const Bytes file = ReadFile(dir / "out.ras");
         EXPECT_EQ(Be32(file, 16), file.size() - 32 - Be32(file, 28));
         EXPECT_EQ(noMap ? Be32(file, 24) : 0u, 0u) << "no colour map";
+        EXPECT_EQ(Be32(file, 20), options.empty() ? 1u : 2u) << "the storage type";
+        if (!options.empty()) {
+          ASSERT_TRUE(Export(image, dir.Wide("standard.ras")));
+          const Bytes standard = PixelData(ReadFile(dir / "standard.ras"));
+          EXPECT_TRUE(Decoded(PixelData(file)) == standard) << "not the standard file's bytes";
+        }
       }
     }
   }
@@ -132,6 +166,37 @@
                          : "none",
               row[3])
         << row[0] << " x " << row[1] << " x " << row[2];
+  }
+}
+
+// Runs about the 256 bytes that one code holds, of the escape byte 80 and of others, followed by
+// another byte or an 80: two equal rows without a colour map decode to themselves, and long runs
+// make the data smaller.
+TEST(Write, RunsAtTheLimitOfACodeAndOfTheEscapeByte) {
+  TempDir dir;
+  const WriteLayout layout = {true, false};  // run-length encoded, no colour map
+  for (const std::size_t run : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 512u, 513u}) {
+    for (const std::uint8_t value : Bytes{0x00, 0x80, 0xFF}) {
+      for (const std::uint8_t last : Bytes{0x01, 0x80}) {
+        SCOPED_TRACE(std::to_string(run) + " of " + std::to_string(value) + ", then " +
+                     std::to_string(last));
+        Bytes row(run, value);
+        row.resize(run + 1 + (run + 1) % 2, last);  // an even length needs no padding
+        utl::CBufferedFile file;
+        file.Open(dir.Wide("out.ras"), "wb", utl::ShareNone, false);
+        SunRasterWriter writer;
+        ASSERT_EQ(writer.WriteHeader(&file, int(row.size()), 2, 8, nullptr, layout), kWriteOk);
+        for (int y = 0; y < 2; ++y) ASSERT_EQ(writer.WriteScanline(row.data()), kWriteOk);
+        ASSERT_EQ(writer.Finish(), kWriteOk);
+        file.Close();
+        const Bytes written = ReadFile(dir / "out.ras"), data = PixelData(written);
+        EXPECT_EQ(Be32(written, 16), written.size() - 32);
+        Bytes rows = row;
+        rows.insert(rows.end(), row.begin(), row.end());
+        EXPECT_EQ(Decoded(data), rows);
+        EXPECT_TRUE(run < 255 || data.size() < row.size()) << data.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -205,7 +270,8 @@
 
 // No image before a transfer; none after a begin that failed, for a target without a name or
 // when the host raises from its progress. An image that fails part-way (the host raises from its
-// progress) leaves the next image of the transfer to replace what it wrote, and no file of its own.
+// progress) leaves the next image of the transfer to replace what it wrote, and no file of its own;
+// run-length encoded, the next image's length field counts its own bytes alone.
 TEST_F(ExportTest, FailedBeginsAndAnImageAfterAFailedOne) {
   SunExportFilter filter(manager);
   qxio::TrImage failing = TestImage(utl::BGR24, 5, 4), next = TestImage(utl::Gray8, 3, 2);
@@ -226,6 +292,17 @@
   EXPECT_EQ(filter.EndExport(), qxio::ExportDone);
   EXPECT_EQ(ReadFile(dir / "out.ras").size(), 32u + 768u + 2 * 4);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"out.ras"}) << "the failed image's file is gone";
+  const Bytes standard = PixelData(ReadFile(dir / "out.ras"));
+  ASSERT_TRUE(filter.SetOptionsFromString(L"Compression=RLE"));
+  filter.BeginExport(target);
+  manager.onProgress = [] { throw utl::CError(utl::ErrorKind::General, L"host", 1); };
+  EXPECT_TRUE(Raised([&] { filter.ExportObject(failing); }));
+  manager.onProgress = nullptr;
+  EXPECT_EQ(filter.ExportObject(next), qxio::ExportDone);
+  EXPECT_EQ(filter.EndExport(), qxio::ExportDone);
+  const Bytes encoded = ReadFile(dir / "out.ras");
+  EXPECT_EQ(Be32(encoded, 16), PixelData(encoded).size()) << "the failed image's bytes count";
+  EXPECT_EQ(Decoded(PixelData(encoded)), standard);
 }
 
 // Every host format, standard and run-length encoded, in a file larger than the host's buffer:
